When a middleware throws while it serves a DICOM command, for example std::bad_alloc, the association is left behind. The peer gets no answer and no abort, the socket stays open and counted, and the connection stays marked as serving a command. The exception itself ends up in the task's future, and nothing is logged at that point. Such a failure should cost only the association it happened on: log the reason, abort towards the peer, close the connection and free its place, while other associations carry on. Rejections, releases, aborts and closing waits that work today should behave as they do now.

The association here is a raw T_ASC_Association pointer, and handleConnection is responsible for ending it. It does so through dropAssociation, which calls ASC_dropSCPAssociation and then ASC_destroyAssociation. That call is written out separately on each path: after both rejections, in abortReleaseMidMessage, and at the bottom of the command loop. This works as long as the function leaves by one of those paths.

An exception is a way out that none of them covers. The loop calls processRequest on each middleware with no try block around it, and startTask runs serveConnection in a lambda that has none either. If a handler runs out of memory or lets a library exception through, the stack unwinds past handleConnection without reaching dropAssociation. I do not know whether each middleware catches everything itself, and the server should not have to depend on that.

The consequences go beyond leaked memory. The toolkit owns the PeerConnection by then, so an association that is never destroyed keeps its transport connection, and with it the descriptor and the place in the connection watch. The line connection->setServing(false) is skipped too, so the connection still claims that a command is being served, and a stop probably grants it the grace time for nothing. The status detail data set leaks as well, because it is freed by hand with delete.

The exception also does not simply disappear. QtConcurrent stores it in the future, and waitForFinished throws it again in whoever waits on that future. m_tasks holds these futures, so an exception from one peer's command could surface wherever the server waits for its tasks, probably during shutdown. That is a bad place to learn about it, so nothing should leave the task lambda.

One option is a single try block around the whole of handleConnection, with a catch that aborts and drops. That would keep the manual dropAssociation calls and add one more to remember. I prefer to give the association an owner whose destructor does the dropping and destroying, so that closing no longer depends on which path is taken. The catch blocks then only have to log and, where it makes sense, abort.

The owner has to preserve one distinction in the present code. Rejections and a release in the middle of a message close with a wait of 0, while the bottom of the loop waits dropWaitSeconds for the peer to close first. I make 0 the default of AssociationOwner and let handleConnection ask for the longer wait just before its last brace. The early returns therefore close at once and the breaks still give the peer its time. A failed acknowledgement also reaches the bottom, as it does now, and keeps its wait.

handleConnection is declared in the class with a raw pointer, and that signature has to stay. The owner therefore lives inside the function, as its first statement. serveConnection currently calls acceptContexts before handleConnection, which would leave that step outside the owner's protection. I move the call to directly after the owner is created. The order towards the toolkit is unchanged: the contexts are still accepted before the titles are read and before any answer goes out.

Inside the loop I separate receiving from serving. receiveCommand fills a ReceivedCommand, which holds the presentation context, the message, the status detail in a unique_ptr and the begun flag. The flag has to be read before commandReceived is called, as now, because the test for a release in the middle of a command depends on it. With the status detail owned, the delete statements on the separate branches are no longer needed. I include the dataset header explicitly, since unique_ptr requires the complete type to destroy it.

serveCommand runs the chain with the same rule as today: the first middleware that reports the command as handled sets the condition, and if none does, the condition stays good and the loop goes on. A ServingScope sets the serving mark and clears it in its destructor, so the mark is gone even when a middleware throws. The scope sits inside the try block, so it ends before the catch block runs. That also keeps it well ahead of the association's destruction, which matters because the PeerConnection goes away with the association.

After an exception I abort rather than wait for the next command. Nobody can say how much of the command's data set was read or whether part of a response went out, so the next bytes on the stream could be the middle of a message. A failure response would carry the same risk. An A-ABORT tells the peer clearly that the command was not completed, and the function then returns, so the connection closes without the extra wait.

Take a C-STORE whose middleware throws std::runtime_error("disk full"). Under the present lines the exception leaves the loop, setServing(false) and dropAssociation never run, and the peer sits on an open connection with no response. Under the new lines serveCommand returns false with "disk full" in failure, a warning with the connection number carries that text, the peer receives an abort, and the owner drops and destroys the association with a wait of 0. If something is thrown that does not derive from std::exception, the text is "unknown exception" and the rest is the same.

For comparison, take a peer that calls an AE title other than m_aeTitle. Today it is rejected with ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED and dropped with a wait of 0, and then the debug line is written. Afterwards the rejection and the wait are the same, but the drop happens when the function returns, so just after the debug line. That line reads only the local calledTitle buffer, so its content is unaffected.

The second catch, in startTask, is for whatever is thrown outside the middleware chain, for instance an allocation failure while contexts are accepted. It logs the peer address and the exception text and lets the task finish normally. No abort is sent there, because the exception may come from a point where no association exists yet. Where one had reached handleConnection, its owner has already closed it during unwinding. I keep this message separate from the per-command one so that the log shows which of the two happened.

A test should install a middleware that throws on a C-ECHO, then check that the requester sees an abort and that openConnectionCount returns to 0. It should then open a second association on the same server and see it served, once with a middleware that throws a standard exception and once with one that throws something else. It is also worth destroying the server after such a failure, to pin down that waiting for the tasks throws nothing. The existing cases for rejection, release and release in the middle of a message should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dimse.h>
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -66,12 +68,39 @@
     return mutex;
 }
 
-void dropAssociation(T_ASC_Association* association, int waitSeconds)
-{
-    if (!association)
-        return;
-    ASC_dropSCPAssociation(association, waitSeconds);
-    ASC_destroyAssociation(&association);
+// The association a thread serves. However the thread leaves it, by a return
+// or by an exception, its connection is closed and the association destroyed.
+class AssociationOwner
+{
+public:
+    explicit AssociationOwner(T_ASC_Association* association) : m_association(association) {}
+    ~AssociationOwner()
+    {
+        ASC_dropSCPAssociation(m_association, m_waitSeconds);
+        ASC_destroyAssociation(&m_association);
+    }
+    AssociationOwner(const AssociationOwner&) = delete;
+    AssociationOwner& operator=(const AssociationOwner&) = delete;
+
+    // Gives the peer this long to close its end first; unless asked for, the
+    // connection is closed at once.
+    void waitForPeer(int seconds) { m_waitSeconds = seconds; }
+
+private:
+    T_ASC_Association* m_association;
+    int m_waitSeconds = 0;
+};
+
+// The text of the exception being handled; called from a catch block only.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QByteArray(exception.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
 }
 
 // The same listening socket the toolkit would bind: IPv4, any address.
@@ -229,6 +258,68 @@
             return RequestProgress::Incomplete;
         error = readFailed(errno);
         return RequestProgress::Failed;
+    }
+}
+
+
+// Marks the connection as serving a command for as long as this lives.
+class ServingScope
+{
+public:
+    explicit ServingScope(PeerConnection& connection) : m_connection(connection) { m_connection.setServing(true); }
+    ~ServingScope() { m_connection.setServing(false); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    PeerConnection& m_connection;
+};
+
+// One command of the peer, with what came along with it.
+struct ReceivedCommand
+{
+    T_ASC_PresentationContextID presentationContextId = 0;
+    T_DIMSE_Message message;
+    std::unique_ptr<DcmDataset> statusDetail;
+    // Whether part of a command had arrived when the receipt ended, well or
+    // not.
+    bool begun = false;
+};
+
+OFCondition receiveCommand(T_ASC_Association* association, PeerConnection& connection, ReceivedCommand& command)
+{
+    DcmDataset* statusDetail = nullptr;
+    connection.expectCommand();
+    const OFCondition received = DIMSE_receiveCommand(association, DIMSE_BLOCKING, 0, &command.presentationContextId,
+                                                      &command.message, &statusDetail);
+    command.statusDetail.reset(statusDetail);
+    command.begun = connection.commandBegun();
+    connection.commandReceived();
+    return received;
+}
+
+// Passes a command along the chain until a middleware has handled it; the
+// condition of that one decides whether the association goes on. False, with
+// the reason, when a middleware threw: nobody knows then how much of the
+// command's data set has been read, or what has been answered.
+bool serveCommand(const std::vector<std::unique_ptr<RequestMiddleware>>& middlewares, T_ASC_Association* association,
+                  PeerConnection& connection, ReceivedCommand& command, int connectionId, OFCondition& condition,
+                  QByteArray& failure)
+{
+    try {
+        const ServingScope serving(connection);
+        for (const auto& middleware : middlewares) {
+            const MiddlewareResult result = middleware->processRequest(association, &command.message,
+                                                                       command.presentationContextId, connectionId);
+            if (result.isHandled()) {
+                condition = result.getCondition();
+                break;
+            }
+        }
+        return true;
+    } catch (...) {
+        failure = currentExceptionText();
+        return false;
     }
 }
 
@@ -545,7 +636,17 @@
 {
     if (!accepted->request.isEmpty())
         m_watch->requestComplete(*accepted->watched);
-    m_tasks.append(QtConcurrent::run(&m_pool, [this, accepted]() { serveConnection(accepted); }));
+    m_tasks.append(QtConcurrent::run(&m_pool, [this, accepted]() {
+        // An exception kept in the future would be thrown again at whoever
+        // waits for the task: it ends here, with its connection.
+        try {
+            serveConnection(accepted);
+        } catch (...) {
+            qWarning() << m_name << ": serving the connection from "
+                       << accepted->watched->peer.toLatin1().constData()
+                       << " ended with an exception: " << currentExceptionText().constData();
+        }
+    }));
 }
 
 void Server::refuseOneOverLimit()
@@ -676,7 +777,6 @@
     T_ASC_Association* association = receiveAssociation(std::move(connection));
     if (!association)
         return;
-    acceptContexts(association);
     handleConnection(association, raw);
 }
 
@@ -748,6 +848,11 @@
 
 void Server::handleConnection(T_ASC_Association* association, PeerConnection* connection)
 {
+    // Ends the association on every way out of here; the connection goes with
+    // it.
+    AssociationOwner owner(association);
+    acceptContexts(association);
+
     char callingTitle[17] = {};
     char calledTitle[17] = {};
     ASC_getAPTitles(association->params, callingTitle, sizeof(callingTitle), calledTitle, sizeof(calledTitle),
@@ -759,7 +864,6 @@
         T_ASC_RejectParameters reject = {ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER,
                                          ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED};
         ASC_rejectAssociation(association, &reject);
-        dropAssociation(association, 0);
         qDebug() << "Incoming DICOM Association rejected: Called AE Title mismatch. Received: '" << calledTitle
                  << "'";
         return;
@@ -770,7 +874,6 @@
         T_ASC_RejectParameters reject = {ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER,
                                          ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED};
         ASC_rejectAssociation(association, &reject);
-        dropAssociation(association, 0);
         return;
     }
 
@@ -786,55 +889,45 @@
             ASC_abortAssociation(association);
             break;
         }
-        T_ASC_PresentationContextID presentationContextId = 0;
-        T_DIMSE_Message message;
-        DcmDataset* statusDetail = nullptr;
-        connection->expectCommand();
-        const OFCondition received = DIMSE_receiveCommand(association, DIMSE_BLOCKING, 0, &presentationContextId,
-                                                          &message, &statusDetail);
-        const bool commandBegun = connection->commandBegun();
-        connection->commandReceived();
+        ReceivedCommand command;
+        const OFCondition received = receiveCommand(association, *connection, command);
         if (received == DUL_PEERABORTEDASSOCIATION) {
             QV_ASSOC_LINE(info, m_name, connectionId) << ": peer aborted association";
-            delete statusDetail;
             break;
         }
-        if (received == DUL_PEERREQUESTEDRELEASE && commandBegun) {
+        if (received == DUL_PEERREQUESTEDRELEASE && command.begun) {
             abortReleaseMidMessage(association, connectionId);
-            delete statusDetail;
             return;
         }
         if (received == DUL_PEERREQUESTEDRELEASE) {
             const OFCondition released = ASC_acknowledgeRelease(association);
             if (released.bad())
                 QV_ASSOC_LINE(warning, m_name, connectionId) << " can not release ack. " << released.text();
-            delete statusDetail;
             break;
         }
         if (received.bad()) {
             QV_ASSOC_LINE(warning, m_name, connectionId) << " can not receive command. Text: " << received.text();
             ASC_abortAssociation(association);
-            delete statusDetail;
             break;
         }
-        connection->setServing(true);
-        for (const auto& middleware : m_middlewares) {
-            const MiddlewareResult result =
-                middleware->processRequest(association, &message, presentationContextId, connectionId);
-            if (result.isHandled()) {
-                loopCondition = result.getCondition();
-                break;
-            }
-        }
-        connection->setServing(false);
-        delete statusDetail;
+        QByteArray failure;
+        if (!serveCommand(m_middlewares, association, *connection, command, connectionId, loopCondition, failure)) {
+            // What follows on the stream may be the rest of this command: only
+            // an abort leaves the peer in no doubt.
+            QV_ASSOC_LINE(warning, m_name, connectionId)
+                << ": serving a command ended with an exception: " << failure.constData()
+                << "; aborting the association";
+            ASC_abortAssociation(association);
+            return;
+        }
         // The release came while the handler read its data set.
         if (connection->releaseRequested()) {
             abortReleaseMidMessage(association, connectionId);
             return;
         }
     }
-    dropAssociation(association, dropWaitSeconds);
+    // The loop is over without a return: the peer may close its end first.
+    owner.waitForPeer(dropWaitSeconds);
 }
 
 void Server::abortReleaseMidMessage(T_ASC_Association* association, int connectionId)
@@ -843,8 +936,8 @@
     // once that the message it broke off was not taken.
     QV_ASSOC_LINE(warning, m_name, connectionId)
         << ": the peer asked for a release in the middle of a message; aborting the association";
+    // The caller returns right after, and its owner closes the connection.
     ASC_abortAssociation(association);
-    dropAssociation(association, 0);
 }
 
 bool Server::checkTitles(const char* callingAeTitle, const QString& callingHost) const
